The stock group chooser's double click is tested with the list narrowed to a single row, so a chooser that always returned the first row would still pass. The tests should pick a group while other rows are listed too, both by double click and with "Seç". They should also show that closing the chooser with a row merely highlighted chooses nothing, and that the refusal for missing rights happens with a group highlighted. Where the deletion test looks for group ET, a missing row should fail with a clear message and not pass by silently.

The double click case types "SUT" into `TXTKODUARA`, takes `picker.model()->index(0, 1)`, makes it current and emits `doubleClicked` for it. The row it uses is always the first one, and the search for a full code leaves no other row to confuse it with. What a chooser must get right is which row the user meant, and this case cannot tell that from simply taking row 0.

Concretely, suppose `choose` read row 0 instead of the current row. With "SUT" typed, the list holds one row, row 0 is SUT, and the check on `picker.chosen()->first` passes. With just "S" typed, both SEBZE and SUT remain, and SUT stands after SEBZE by code as well as by description. The same faulty chooser would then answer "SEBZE" and the check would fail. So I search for "S", pin the row count at 2, and make SUT current before the double click.

The "Seç" button deserves the same treatment without any search. I open the chooser on all five groups and pick SEBZE, then O'K in a fresh chooser, comparing both the code and the description. These two codes stand neither first nor last, whether the list is ordered by code or by description. That matters because a chooser list may open sorted by name, so I do not want the test to depend on a row number or to be satisfied by an end row.

That calls for finding a row by its code. The deletion test already does this by hand: it loops over the model and calls `setCurrentIndex` where `KODU` equals "ET". If ET were absent, the loop would do nothing and `MNSIL` would act on whatever row happened to be current, so a failure would point at the warnings and not at the missing row. I put the lookup in one helper, `selectCode`, built on `gridCodes`, which fails with "no row with code ET" in that situation. When ET is present it sets the same index, column 0 of the same row, so the deletion test still exercises what it does today.

I considered `DataGrid::locate`, which moves to a record directly. It takes the record's key, though, which is the ID by default, so each test would first have to query the database for it. It would also make the test's setup lean on another piece of grid behaviour. Setting the view's current index is what these tests do already, and it stays closer to a user clicking a row.

The refusal case has a similar weak spot. It presses `BTNSEC` on a list that is never shown and never given a current row by the test, so the empty `chosen()` alone could also come from there being nothing to choose. The message check narrows that down, but I prefer the situation to be unambiguous: show the list, make SUT current, then press the button. The two existing expectations stay as they are, and the missing right is then the reason left for the refusal.

The last gap is the chooser that closes without a pick. `chooseStockGroup` is declared to answer the chosen group or nothing, and the interesting variant is a row that is current but not confirmed. Since the dialog runs modally, I drive it from `QTimer::singleShot` through `QApplication::activeModalWidget()`, make SUT current and close it, then expect an empty result. If the dialog does not open, the callback records a failure. An implementation that returned the current row regardless of how the dialog ended would be caught here.

One detail of `selectCode` needs care: its `ASSERT_GE` returns only from the helper, so the calling test carries on after the failure is recorded. That is acceptable, because the test is already marked failed and the message names the code. The program itself needs no change; these cases should hold with the chooser as its headers describe it, although I infer rather than know that `choose` reads the grid's current row.

@@ -30,6 +30,15 @@
     for (int r = 0; r < list.model()->rowCount(); ++r)
         codes << list.model()->value(r, "KODU").toString();
     return codes;
+}
+
+// Makes the row holding `code` the list's current one, wherever the sort put it. A code the list
+// does not show fails the test.
+void selectCode(const RecordListScreen& list, const QString& code)
+{
+    const int row = int(gridCodes(list).indexOf(code));
+    ASSERT_GE(row, 0) << "no row with code " << code.toStdString();
+    list.grid()->view()->setCurrentIndex(list.model()->index(row, 0));
 }
 } // namespace
 
@@ -133,9 +142,11 @@
         return 0;
     });
     activate(picker);
-    type(picker, "TXTKODUARA", "SUT");
-    const QModelIndex row = picker.model()->index(0, 1);
-    picker.grid()->view()->setCurrentIndex(row);
+    // SEBZE stays listed before SUT, so taking simply the first row would choose the wrong group.
+    type(picker, "TXTKODUARA", "S");
+    EXPECT_EQ(picker.model()->rowCount(), 2);
+    selectCode(picker, "SUT");
+    const QModelIndex row = picker.grid()->view()->currentIndex();
     // Emitting the signal directly skips mouse positioning on the view.
     emit picker.grid()->view()->doubleClicked(row);
     EXPECT_EQ(picker.result(), int(QDialog::Accepted));
@@ -147,9 +158,39 @@
     grant("Stok", {"LISTE"});
     relogin();
     TFSGrupListesi refused(session(), true);
+    activate(refused);
+    // With a group current, the missing right is what stops the choice.
+    selectCode(refused, "SUT");
     click(refused, "BTNSEC");
     EXPECT_FALSE(refused.chosen());
     EXPECT_EQ(messages().last(), QStringLiteral("Bu işlem için yetkiniz bulunmamaktadır."));
+}
+
+TEST_F(StockGroupScreens, ChooserTakesOnlyThePickedRowOfTheWholeList)
+{
+    // Neither code stands at an end of the list, whether it is sorted by code or by description.
+    for (const auto& [code, name] : QList<std::pair<QString, QString>>{{"SEBZE", "Sebze"}, {"O'K", "Kuru'yemiş"}}) {
+        TFSGrupListesi picker(session(), true);
+        activate(picker);
+        EXPECT_EQ(picker.model()->rowCount(), 5);
+        selectCode(picker, code);
+        click(picker, "BTNSEC");
+        ASSERT_TRUE(picker.chosen());
+        EXPECT_EQ(picker.chosen()->first, code);
+        EXPECT_EQ(picker.chosen()->second, name);
+    }
+
+    // A row that is merely current when the chooser closes is not a choice.
+    QTimer::singleShot(0, [] {
+        auto* list = qobject_cast<TFSGrupListesi*>(QApplication::activeModalWidget());
+        if (!list) {
+            ADD_FAILURE() << "the chooser did not open";
+            return;
+        }
+        selectCode(*list, "SUT");
+        list->close();
+    });
+    EXPECT_FALSE(chooseStockGroup(session(), nullptr));
 }
 
 TEST_F(StockGroupScreens, LayoutIsStoredAndRestoredFromTheWorkingFolder)
@@ -198,9 +239,7 @@
     EXPECT_EQ(count("SGRUP", "KODU = 'ET' AND ACIKLAMA = 'Kırmızı et'"), 1);
 
     TFSGrupListesi list(session());
-    for (int r = 0; r < list.model()->rowCount(); ++r)
-        if (list.model()->value(r, "KODU").toString() == "ET")
-            list.grid()->view()->setCurrentIndex(list.model()->index(r, 0));
+    selectCode(list, "ET");
     trigger(list, "MNSIL");
     // Deletion is refused with the movement warning and all five groups remain.
     EXPECT_EQ(messages().warnings(), QStringList{"- Kart Hareketi Var Hareketlerini Silin /"});
